Parts of the log attachment benchmark are harder to read than they need to be. The text of each synthetic log line is declared empty and filled in by assignments inside a switch nested in the writing loop. The best run time starts from an arbitrary 1e9 that needs a comment to justify it. The shapes of the log lines should be readable on their own, apart from the writing loop, and the best time should need no invented number. The log bytes, the measured span and the printed JSON must stay the same, so that results remain comparable.

The benchmark's loop does two jobs at once. It decides what line `i` of the synthetic log says, and it writes lines until `written` reaches `target`. The first job takes up most of the body: `line` is declared empty, a `switch (i % 4)` assigns it in one of four branches, three of those branches end in `break`, and the line feed is appended afterwards. Nothing is wrong with the result, but the reader has to follow a mutable variable through the whole switch to learn that it is assigned exactly once before the line feed is added.

The timing code has a similar placeholder. `best` is a `double` that starts at 1e9, and the comment above it has to explain that this is simply larger than a real run. The unit is not stated at the declaration either. Only the `std::milli` in the conversion inside the loop and the name `best_ms` in the printed JSON show that 1e9 means milliseconds, about eleven and a half days. No run will take that long, but the number is still an invented one that the clock's own type can replace.

For the text, I move the switch into a small function, `logLine`, in which every branch returns its formatted string. Each shape then stands on its own, the `break` statements disappear, and no half-built state exists. The loop keeps what belongs to it: it takes the line, adds the line feed, writes it and counts it. `line` can become `const`, since it is complete when it is declared. I considered a lambda inside `main`, which would also allow returns, but it would leave the format strings in the middle of the writing code, and the function needs nothing from `main` except `i`.

The function must reproduce the text byte for byte, because the content of the log determines how much masking work the measured call has to do. I therefore keep the format strings and their arguments unchanged, including the multiplication by 2654435761u, which still operates on a `std::size_t`. For `i` = 3724 the first shape gives the time 10:02:04.724 and the folder "Crate 4", before and after. For `i` = 2 both versions give "[10:00:00.002] [scan] finished 2 files in 0.3 s". The comment that describes the shapes moves along with them.

The line feed stays the loop's concern. `written` has to count it, as it does today, because `line.size()` is taken after it has been appended. If `logLine` returned text without a line feed and the loop wrote it separately, the count would need a separate plus one, which is easy to forget. Adding the line feed in the same expression that calls `logLine` keeps the count and the written bytes in step, so the loop stops at the same line as before.

For the timing, `best` becomes a `Clock::duration` that starts at `Clock::duration::max()`. That is the usual starting point for a running minimum, it states its own meaning, and it holds for any run length. `Clock::now() - start` already has this type, so `std::min` takes both arguments directly. The end time is still read right after the attachment has been built, so the measured span does not change.

The conversion to milliseconds then happens once, where the value is printed. Converting a duration to a larger unit preserves order, so taking the minimum first and converting afterwards selects the same run. With a fastest run of 12345678 nanoseconds, the present code stores 12.345678 and prints 12.35 under `best_ms`. The new code stores the nanosecond count, converts it to the same 12.345678 and prints the same 12.35. The loop always makes five runs, so the maximum value never reaches the output.

`std::min` is declared in `<algorithm>`, which is not among the includes and probably arrives through another header. As I am rewriting that call anyway, I include the header directly. I leave the `std::printf` around `fmt::format` as it is, although it looks like another candidate. `fmt::print` throws when writing fails, whereas `std::printf` only returns an error that is ignored here, and an uncaught exception would skip the `std::filesystem::remove(file)` that follows.

A benchmark like this probably has no unit test of its own, so the useful check is a comparison. Logs written by both versions for the same small size should be identical, which covers all four shapes as well as the stopping point. The JSON line should keep its three members in their order, with the same `file_mb` and `attachment_bytes`. Only `best_ms` may differ, as it does between any two runs.

@@ -1,6 +1,7 @@
 // The bug report's log excerpt from a long debug log: the last 5000 lines of the newest file,
 // masked and capped.
 //   log_attachment [MEGABYTES]   (default 200)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,26 @@
 
 using namespace KestruneCore;
 using Clock = std::chrono::steady_clock;
+
+// Line `i` of the synthetic log, without its line feed. Four line shapes take turns, mixing paths,
+// peer addresses and ids with plain text. For i = 3724 the first shape has the time 10:02:04.724
+// and the folder "Crate 4".
+static std::string logLine(std::size_t i) {
+    switch (i % 4) {
+    case 0:
+        return fmt::format(
+            "[10:{:02}:{:02}.{:03}] [library] scan begin | force=false path=/home/dj/Music/Crate "
+            "{}/{:05} Artist - Title.flac source=0F8FAD5B",
+            (i / 60) % 60, i % 60, i % 1000, i % 40, i);
+    case 1:
+        return fmt::format("[10:00:00.{:03}] [telemetry] register OK | peer=10.0.{}.{} id={:032x}",
+                           i % 1000, i % 250, i % 200, i * 2654435761u);
+    case 2:
+        return fmt::format("[10:00:00.{:03}] [scan] finished {} files in {:.1f} s", i % 1000, i, i / 7.0);
+    default:
+        return fmt::format("[10:00:00.{:03}] [persistence] wrote batch of 50 rows", i % 1000);
+    }
+}
 
 // Writes a synthetic log of the requested size, then asks LogAttachmentBuilder for an excerpt of
 // that folder five times and prints the fastest run as one JSON line. The log is made only once,
@@ -30,28 +51,7 @@
         const auto target = static_cast<std::size_t>(megabytes * 1024 * 1024);
         std::size_t written = 0;
         for (std::size_t i = 0; written < target; ++i) {
-            std::string line;
-            // Four line shapes take turns, mixing paths, peer addresses and ids with plain text.
-            // For i = 3724 the first shape has the time 10:02:04.724 and the folder "Crate 4".
-            switch (i % 4) {
-            case 0:
-                line = fmt::format(
-                    "[10:{:02}:{:02}.{:03}] [library] scan begin | force=false path=/home/dj/Music/Crate "
-                    "{}/{:05} Artist - Title.flac source=0F8FAD5B",
-                    (i / 60) % 60, i % 60, i % 1000, i % 40, i);
-                break;
-            case 1:
-                line = fmt::format("[10:00:00.{:03}] [telemetry] register OK | peer=10.0.{}.{} id={:032x}",
-                                   i % 1000, i % 250, i % 200, i * 2654435761u);
-                break;
-            case 2:
-                line = fmt::format("[10:00:00.{:03}] [scan] finished {} files in {:.1f} s", i % 1000, i,
-                                   i / 7.0);
-                break;
-            default:
-                line = fmt::format("[10:00:00.{:03}] [persistence] wrote batch of 50 rows", i % 1000);
-            }
-            line += '\n';
+            const std::string line = logLine(i) + '\n';
             out << line;
             written += line.size();
         }
@@ -59,20 +59,21 @@
     // The stream has been closed by the end of its scope, so the size includes everything it had
     // buffered.
     const auto size = std::filesystem::file_size(file);
-    // The minimum of the runs is kept, as other load on the machine can only add time; the start
-    // value is simply larger than a real run.
-    double best = 1e9;
+    // The minimum of the runs is kept, as other load on the machine can only add time. It stays in
+    // the clock's own unit until it is printed.
+    auto best = Clock::duration::max();
     std::size_t bytes = 0;
     for (int r = 0; r < 5; ++r) {
         const auto start = Clock::now();
         const auto attachment =
             LogAttachmentBuilder::attachDebugLog(LogAttachmentBuilder::kDefaultMaxLines, folder);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, Clock::now() - start);
         // No attachment counts as 0 bytes, which makes an empty result visible in the output.
         bytes = attachment ? attachment->content.size() : 0;
     }
     std::printf("%s\n", fmt::format("{{\"file_mb\":{:.1f},\"attachment_bytes\":{},\"best_ms\":{:.2f}}}",
-                                    static_cast<double>(size) / (1024.0 * 1024.0), bytes, best)
+                                    static_cast<double>(size) / (1024.0 * 1024.0), bytes,
+                                    std::chrono::duration<double, std::milli>(best).count())
                             .c_str());
     std::filesystem::remove(file);
     return 0;
